When many files are dropped on the folder list or the waste bin of the File Move window, the program works through them without any sign of progress and without a way to stop. Moves across file systems copy and re-read each file, so a long selection can freeze the windows for a long time. A drop that takes long should show which file is being handled and let the user stop between files. Files not yet tried then stay where they are, and the closing message says how many. Short drops and the existing messages stay as they are.

Both drop handlers follow the same pattern. After the user answers Yes, a plain loop over `SelectedSourceFiles` calls `MoveFileNoReplace` or `MoveToTrash` once per name and collects a line for each file that stayed. One message then names those files, and `AfterFileWork` is called. Nothing inside either loop returns to the event loop, so no window repaints or reacts until the last file has been handled.

For a few files on one file system this does not matter, because a move there is a single rename. Across file systems, however, `MoveFileNoReplace` copies the bytes to a new file, reads them back, compares them and only then deletes the source. With a few hundred files on a slow disk or a network mount, the program looks as if it has hung. A user who notices that the wrong folder was chosen can only wait or kill the process.

What is needed is visible progress and a way to stop between two files. Stopping inside a single file would need support from the functions that do the moving, and those deliberately treat each file as all or nothing. The gap between two files is the safe place to stop, because every file is then either at its destination or untouched in its source folder.

Qt already has the right tool in `QProgressDialog`. It stays hidden until the work has lasted a given time or is expected to last that long, and it handles events inside `setValue` once it is visible and modal. That delay keeps short drops looking exactly as they do today. I set it to 1000 milliseconds, because the default of four seconds is a long time to look at a frozen window.

A worker thread is the obvious alternative, but I decide against it. The file functions resolve paths through the active drive map, and nothing suggests that the map is meant to be read from a second thread. Both handlers also finish their work before they return, and the tests call them directly and presumably look at the files straight afterwards. A loop on the main thread that handles events between files keeps that contract.

Adding the dialog to each handler separately would duplicate the part that is easiest to get wrong. The two loops differ only in the operation and in the reason text, so I put the shared loop into `WorkThrough`. It takes the file names and a function that returns the reason why a file stayed, or an empty string when the file went. The handlers keep their own `switch` over `MoveResult` or `TrashResult`, so the reason texts remain beside the results they explain. `ReportFileWork` then builds the closing message for both.

Handling events in the middle of the loop raises the question of what else can happen meanwhile. I make the dialog application modal, because the source list belongs to the editor's window and a window-modal dialog might leave that window usable. The names are also collected into a vector before the first file is touched, so a list that changes during the work cannot alter which files are handled. `from` and `to` are likewise plain strings that are settled before the loop.

The order of the calls inside the loop matters. The label is set first, then `setValue` is called with the index of the file about to be handled, and then `wasCanceled` is checked. A click on the stop button is therefore noticed before the next file is started. The value never reaches the maximum, since the last index is one less than the file count. This is useful, because `QProgressDialog` resets itself at the maximum by default, and that reset would also clear the cancelled state.

The label shows a file name taken from disk, and a `QLabel` guesses by default whether its text is markup. A name containing something like `<b>` could then be displayed wrongly. I therefore give the dialog a label of its own whose format is `Qt::PlainText`. The names go through `Cp932ToQString`, as they already do in the messages.

Suppose three files are dropped on the folder list, and C.MID already exists at the destination. The present lines move the other two and show "次のファイルは移動していません。", a blank line, and then "C.MID（移動先に同じ名前のファイルがあります）". Under the new lines `stayed` holds that same single line and `untried` is 0, so the message is identical, character for character. If all three files go, both versions show no closing message.

Now suppose five files are dropped and the user stops after two of them have been handled. The present lines offer no such choice and always try all five. Under the new lines `wasCanceled` is true at index 2, so `untried` becomes 5 minus 2, which is 3. If both handled files went, the message is "中止しました。残り 3 個のファイルはそのままです。". If one of them stayed, its line comes first under the usual header, followed by a blank line and the same sentence.

I give a count of the untried files rather than their names, because a long drop that is stopped early could leave hundreds of them, and a message box that tall would not fit on the screen. The names in the message therefore remain those of files that were tried and refused. The comment above `lvSourceDirDragDrop` says that whatever did not move is named at the end, which is no longer quite true after a stop, so it has to mention the count. `AfterFileWork` still runs after a stop, which it must, since some files may already have left the editor's folder.

One limit remains: the dialog advances between files, so a single very large file still blocks the windows while it is copied. Following the bytes of one copy would mean changing the interface of the move function, which is a separate job. The dialog also lives only inside `WorkThrough`, so it is gone before the closing message appears and the two never compete for the user's attention.

A test should pin down the stop. `SetNoReplaceRenameForTesting` allows a rename function that finds the `QProgressDialog` among the application's top-level widgets and calls its `cancel` slot during the first file. With three files selected, the first should be moved, the other two should remain in the source folder, and the message should give the number 2. A second case should check that a refused file and a stop share one message. The existing checks on message texts should hold unchanged, since without a stop the text is built from the same strings.

@@ -5,7 +5,8 @@
  * events on the tree's viewport and on the icon are caught by eventFilter and passed through
  * RouteDragEvent to the DragOver and DragDrop handlers, which accept only drags whose source has
  * tag 1. A drop moves or trashes the files named by SelectedSourceFiles, taken from the editor's
- * folder, and then asks the editor to list that folder again.
+ * folder, and then asks the editor to list that folder again. Work that takes long shows a progress
+ * dialog, which lets the user stop between two files.
  */
 #include "companions/tfmfilemove.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 namespace kyro {
 
@@ -48,6 +51,58 @@
     QString text;
     for (const QString& line : lines) text += QLatin1Char('\n') + line;
     return text;
+}
+
+// Work that is over sooner than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// What became of the files of one drop, apart from those that went where they should.
+struct FileWork {
+    std::vector<QString> stayed;  // one line for each file that was tried and stayed: name and reason
+    int untried = 0;              // the files left when the user stopped the work
+};
+
+// Hands the files to `work` one by one. `work` returns the reason why a file stayed, or an empty
+// text when it went. The user can stop between two files, never in the middle of one.
+FileWork WorkThrough(QWidget* window, const QString& doing, const std::vector<std::string>& files,
+                     const std::function<QString(const std::string& name)>& work) {
+    FileWork result;
+    const int count = static_cast<int>(files.size());
+    QProgressDialog progress(QString(), QStringLiteral("中止"), 0, count, window);
+    // A file name is shown as it is, even when it looks like markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
+    progress.setWindowTitle(window->windowTitle());
+    // The editor must not be used either while its files are on the move.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    for (int i = 0; i < count; ++i) {
+        const QString shownName = Cp932ToQString(files[i]);
+        progress.setLabelText(doing + QLatin1Char('\n') + shownName);
+        // Once the dialog is visible, this handles events, and so a click on its button. The value
+        // stays below the maximum, where the dialog would reset itself and forget the click.
+        progress.setValue(i);
+        if (progress.wasCanceled()) {
+            result.untried = count - i;
+            break;
+        }
+        const QString reason = work(files[i]);
+        if (!reason.isEmpty()) result.stayed.push_back(shownName + reason);
+    }
+    return result;
+}
+
+// One message for the whole drop, or none when every file went. `header` stands above the names of
+// the files that stayed.
+void ReportFileWork(const FileWork& result, const QString& header) {
+    QString text;
+    if (!result.stayed.empty()) text = header + Lines(result.stayed);
+    if (result.untried > 0) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral("中止しました。残り %1 個のファイルはそのままです。").arg(result.untried);
+    }
+    if (!text.isEmpty()) ShowMessage(text, MessageIcon::Exclamation);
 }
 
 // The drive whose folder holds the working folder, else the first mapped drive: outside every
@@ -206,7 +261,8 @@
 }
 
 // The destination is the folder chosen in this window, not the row under the pointer. A file of
-// the same name there is never replaced; what did not move is named in one message at the end.
+// the same name there is never replaced. What could not be moved is named in one message at the
+// end, which also counts the files left when the user stopped the work.
 void TfmFileMove::lvSourceDirDragDrop(QObject* source) {
     auto* sourceList = qobject_cast<QListWidget*>(source);
     // The tag test alone is not enough: a tag-1 source that is not a QListWidget is ignored.
@@ -225,22 +281,18 @@
     if (ShowMessage(QStringLiteral("ファイルを移動します\nよろしいですか？"), MessageIcon::Question,
                     MessageButtons::YesNo) != ModalResult::Yes)
         return;
-    std::vector<QString> notMoved;
-    for (const std::string& name : SelectedSourceFiles(*sourceList)) {
+    const auto moveOne = [&from, &to](const std::string& name) -> QString {
         // The same bare name is joined to both folders. An archive row moves the whole archive
         // file.
         switch (MoveFileNoReplace(from + name, to + name)) {
         case MoveResult::Moved: break;
-        case MoveResult::TargetExists:
-            notMoved.push_back(Cp932ToQString(name) + QStringLiteral("（移動先に同じ名前のファイルがあります）"));
-            break;
-        case MoveResult::Failed:
-            notMoved.push_back(Cp932ToQString(name) + QStringLiteral("（移動できませんでした）"));
-            break;
+        case MoveResult::TargetExists: return QStringLiteral("（移動先に同じ名前のファイルがあります）");
+        case MoveResult::Failed: return QStringLiteral("（移動できませんでした）");
         }
-    }
-    if (!notMoved.empty())
-        ShowMessage(QStringLiteral("次のファイルは移動していません。\n") + Lines(notMoved), MessageIcon::Exclamation);
+        return QString();
+    };
+    ReportFileWork(WorkThrough(this, QStringLiteral("ファイルを移動しています。"), SelectedSourceFiles(*sourceList), moveOne),
+                   QStringLiteral("次のファイルは移動していません。\n"));
     // Runs even when nothing moved, so the editor still lists the folder again.
     AfterFileWork(sourceList);
 }
@@ -254,20 +306,16 @@
     if (ShowMessage(QStringLiteral("ファイルを削除します\nよろしいですか？"), MessageIcon::Question,
                     MessageButtons::YesNo) != ModalResult::Yes)
         return;
-    std::vector<QString> notDeleted;
-    for (const std::string& name : SelectedSourceFiles(*sourceList)) {
+    const auto trashOne = [&from](const std::string& name) -> QString {
         switch (MoveToTrash(from + name)) {
         case TrashResult::Trashed: break;
-        case TrashResult::NoTrash:
-            notDeleted.push_back(Cp932ToQString(name) + QStringLiteral("（ごみ箱が使えません）"));
-            break;
-        case TrashResult::Failed:
-            notDeleted.push_back(Cp932ToQString(name) + QStringLiteral("（ごみ箱に移せませんでした）"));
-            break;
+        case TrashResult::NoTrash: return QStringLiteral("（ごみ箱が使えません）");
+        case TrashResult::Failed: return QStringLiteral("（ごみ箱に移せませんでした）");
         }
-    }
-    if (!notDeleted.empty())
-        ShowMessage(QStringLiteral("次のファイルは削除していません。\n") + Lines(notDeleted), MessageIcon::Exclamation);
+        return QString();
+    };
+    ReportFileWork(WorkThrough(this, QStringLiteral("ファイルを削除しています。"), SelectedSourceFiles(*sourceList), trashOne),
+                   QStringLiteral("次のファイルは削除していません。\n"));
     AfterFileWork(sourceList);
 }
 
